The two table-driven MCI tests repeat work that their checks do not need. The reply-buffer test builds a complete simulated system for each row, and the error-text test searches all earlier texts again for each code. Both should do less work as their tables grow, keep every present check, and say which two codes clash when an error text is duplicated.

These loops are the closest thing to a hot path here, because their bodies run once per table row. In the buffer test, `SimWindows win` is declared inside the loop, so each row constructs and destroys a whole simulated system. That object also carries a code page, a locale database, a monitor layout and string tables, while a row needs only one staged reply and one `mciSendStringA` call. In the error-text test, `std::count` walks the whole `seen` vector for every code and does not stop at a match. With the 22 codes in the table that makes 0 + 1 + ... + 21 = 231 string comparisons.

For the first loop I move the `SimWindows` object in front of the loop and keep `SetMciReply` inside it. A fixed reply is staged per exact command text, so staging `status movie mode` again should replace the previous row's reply. I considered giving each row its own command text, but that would complicate the table just to avoid relying on replacement, which is how a setter should behave anyway. The buffer is still created fresh with X's in each row, so no characters carry over between rows.

Sharing the system does give up some isolation, so the expected values have to expose a stale reply. The row with reply "abcdef", length 128 and a 3-character buffer expects "ab" and a NUL both before and after the change, so an earlier reply with a different start would fail there. The last row, "abc" with length 1, expects a NUL and three X's, and cannot detect a stale reply because only the NUL fits. The shared object also accumulates its command log across rows. I use that for one more check after the loop: `MciCommands()` must hold the command exactly once per row, which confirms that each row reached the same system.

For the second loop I replace the vector with a `std::map` from text to the first code that had it. `try_emplace` does the search and the insertion in one step, so the last code, 306, needs a handful of comparisons instead of 21. A set would be just as fast, but the map also keeps the earlier code. If 262 had the same text as 259, the present failure prints 262 and a count of 1, whereas the new one prints "262 has the text of 259". The text is moved into the map only after the presence and emptiness checks have read it, and the emptiness check now prints its code too.

The gain is small in absolute terms: the table is short, and ordered comparisons of texts with a common beginning cost more than equality tests on texts of different lengths. What improves is how the cost grows with new rows. The set of accepted texts is unchanged: a missing text still stops the test, an empty or repeated one still fails, and 258 must still have none. `std::map` needs no new include, since the simulated Windows header already includes `<map>`.

@@ -35,8 +35,11 @@
         {u"abcdef", 128, 3, u"ab\0"},  // never past the buffer itself
         {u"abc", 1, 4, u"\0XXX"},      // room for the NUL only
     };
+    // One simulated system serves every case: building one sets up far more than a case needs.
+    // Staging the command again replaces the reply of the case before, and each case has a fresh
+    // buffer.
+    SimWindows win;
     for (const auto& c : cases) {
-        SimWindows win;
         win.SetMciReply(u"status movie mode", c.reply);
         String buffer = Buffer(c.buffer_size, u'X');
         EXPECT_EQ(win.mciSendStringA(u"status movie mode", &buffer, c.length, 0), 0u);
@@ -44,6 +47,8 @@
         // kept X's are compared too.
         EXPECT_EQ(buffer, String(c.expected, c.buffer_size)) << ToUtf8(c.reply) << " " << c.length;
     }
+    // The shared system received the command exactly once per case.
+    EXPECT_EQ(win.MciCommands(), std::vector<String>(std::size(cases), u"status movie mode"));
 }
 
 // The second reply, "play", writes only five characters, so positions 5 and 6 still hold "ed" from
@@ -177,13 +182,15 @@
 TEST(Mci, EveryListedCodeHasItsOwnText) {
     const uint32_t codes[] = {0,   257, 259, 261, 262, 263, 264, 265, 266, 267, 270,
                               273, 274, 275, 276, 282, 289, 293, 294, 296, 305, 306};
-    std::vector<String> seen;
+    // Maps each text to the first code that had it. One lookup per code finds a repeated text, and
+    // the failure message can then name both codes.
+    std::map<String, uint32_t> first_code;
     for (uint32_t code : codes) {
-        const std::optional<String> text = MciRecorder::ErrorText(code);
+        std::optional<String> text = MciRecorder::ErrorText(code);
         ASSERT_TRUE(text) << code;
-        EXPECT_FALSE(text->empty());
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), *text), 0) << code;
-        seen.push_back(*text);
+        EXPECT_FALSE(text->empty()) << code;
+        const auto [entry, is_new] = first_code.try_emplace(std::move(*text), code);
+        EXPECT_TRUE(is_new) << code << " has the text of " << entry->second;
     }
     EXPECT_FALSE(MciRecorder::ErrorText(258));
 }
